Effects keep their history from run to run, yet the tests hardly check how far that history may reach. Pin this down for the pitch shifter, demon and autotune. Later input must leave earlier output alone, and sound must die away after the input stops. Interleaved autotunes must not disturb each other, and the analysis must forget what has left its window. An oversized autotune call must consume only its first block. Also cover a new target ratio on a running shifter, a return to an earlier note, and pitch detection after non-finite input. Existing checks must stay as strict as they are.

The opening comment says that effects carry their history from run to run, and that cases which reuse an effect do so to test the change. That is the most delicate property of this code. A shifter has input and output rings, accumulated phases and a current ratio, and autotune adds an analysis ring and a held note. If one of these leaks into the wrong place, a listener hears it as a stale echo or a wrong note. A test that starts with a new effect and one steady input is unlikely to notice.

The non-finite test shows the weakness most clearly. It holds a note, then loops over NaN and infinity, and after each it expects a detected frequency of 0 and a target ratio of 1. After the NaN round both values are already at rest, and nothing in the loop moves them before the infinity round starts. The infinity checks would therefore pass even if the analysis simply stopped working after the first NaN.

I want each round to start from a detected pitch. After the two existing expectations, the loop plays 9600 samples of 226 Hz and expects a detection within 0.3 percent, which is 0.678 Hz either way. It also expects a target ratio other than 1. With the present lines, the infinity round starts at frequency 0 and ratio 1. With the new ones it starts near 226 Hz and off ratio 1, so both resting values have to be reached again.

I choose 226 Hz because it lies at about 57.47 on the semitone scale, between two notes. A tone exactly on a note would leave the ratio at about 1 and weaken the next round. I do not require a particular note there, because a window that holds part padding and part tone might settle on the neighbouring note first. Any semitone near 226 Hz still moves the ratio away from 1. The check is about the analysis, so it makes no claim about the audio that comes out after NaN.

The most general rule about history is causality: output must not depend on input that has not arrived yet. For the bare shifter I join either silence or a tone to the same 6000 samples of noise. The outputs must agree exactly up to sample 6000 and must differ somewhere before sample 12000. The second condition matters, because a shifter that ignored its input would satisfy the first. I run this at ratio 1, at the demon ratio and at 1.5.

For demon and autotune the same rule holds at block granularity, since a block's output may depend on any sample of that block. The shared start is therefore 24000 samples, which is exactly 50 blocks of 480. A shared start that ended inside a block would let the outputs part legitimately before the inputs do. A small template makes two new effects of one kind and returns the first index at which their outputs differ.

The comparison is exact rather than within a tolerance. Two instances that receive the same samples in the same order perform the same arithmetic, so any difference means that something else got in. A tolerance would hide precisely the faint leak I am looking for. Equality of floats also treats 0.0 and -0.0 as the same, so the sign of a zero cannot cause a failure.

History must also come to an end. For the shifter I feed 12000 samples of noise and then 12000 zeros, and I measure from sample 16096, which is one ring of 4096 after the sound stops. The remaining 7904 samples are nearly two rings long, so an accumulator cell that was never cleared would come round again within them. I use an RMS limit of 1e-6, and a NaN fails that comparison too.

Demon and autotune get the same treatment with a tone of 24000 samples and as many zeros, measured over the last 12000. I do not demand exact zeros here, although the existing silence test does so for new effects. Demon has a recursive low-pass filter, whose state decays after sound and may linger at tiny values. For autotune I also expect frequency 0 and ratio 1 at the end. I leave the held note out, because whether a pause releases it is a separate question.

The shifter's setters probably do their work inside autotune whenever a note changes, so it is worth driving them directly on a running tone. A shifter plays 330 Hz, then gets the demon ratio, then 1 again, with a phase reset each time. The new target must be readable at once, while `ratio()` must still return its old value, because the header promises the change only at the next hop. After one more second of input the tone must measure about 220.2 Hz for the first target and 330 Hz for the second. The search from 80 to 500 Hz includes both, so an unchanged tone fails.

For the analysis, two autotunes get different pasts, a 450 Hz tone and silence, followed by the same 24000 samples of 220 Hz. The analysis covers the newest 2048 samples, so by the end both see the same window. All 1025 values of the normalised difference and the detected frequency must be identical, and both must hold note 57. I use 220 Hz here because it lies exactly on the note, so the earlier note cannot pull the choice to one side.

The phase-reset test stops after the change to 330 Hz has settled. I extend it with a return to 220 Hz. The held note must be 57 again and the count must rise, since having held a note before is no reason to skip the restart. A further run at the same pitch must add nothing. I do not put an upper limit on the return, because the number of intermediate notes in that direction is not something I can derive.

Two checks concern what counts as an instance's own input. Interleaving two autotunes block by block must give the first one exactly the output it gives alone, which would expose shared scratch memory. An oversized call must consume only one block. If every call offers all the input that is left, the result must equal a run of ordinary blocks. The existing test marks unwritten samples with 5.0, but that says nothing about whether surplus input was silently absorbed.

The joining helper also replaces the hand-written insertion in the held-level test, where the second tone still begins at sample 48000 and every measurement stays the same. The opening comment gains a sentence about the reach of history, and the new helpers need `<span>` and `<utility>`. I considered comparing one long run with the same run split in two, but `run_blocks` keeps nothing between calls, so the transform would receive identical blocks and the check would prove almost nothing.

@@ -4,13 +4,17 @@
  * Autotune keeps the result of its latest analysis, and tests read pitch, note and ratio from it
  * after a run, so the input must be long enough to fill the analysis window. Effects carry their
  * history from run to run: most cases start with a new one, and those that reuse one do so to test
- * the change. Measurements skip the start-up stretch.
+ * the change. Further cases pin down how far that history reaches: output follows only from what the
+ * same effect has been given so far, and old input is forgotten in time. Measurements skip the
+ * start-up stretch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/effects/pitch_effects.hpp"
@@ -34,6 +38,26 @@
   std::vector<float> out(input.size());
   for (size_t n = 0; n < input.size(); ++n) out[n] = shifter.tick(input[n]);
   return out;
+}
+
+// Puts one signal straight after another, for runs whose input changes on the way.
+std::vector<float> joined(std::vector<float> first, std::span<const float> second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Finds the first sample in which two signals of equal length differ, or gives that length when they
+// are the same. The comparison is exact, as equal input leads to equal arithmetic.
+size_t first_difference(std::span<const float> a, std::span<const float> b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Gives each input to a new effect of its own and finds where the two outputs part.
+template <typename Effect>
+size_t first_changed_output(std::span<const float> input_a, std::span<const float> input_b) {
+  Effect effect_a;
+  Effect effect_b;
+  return first_difference(run_blocks(effect_a, input_a), run_blocks(effect_b, input_b));
 }
 
 TEST(PitchShifter, FirstFrameOfOutputIsExactlyZero) {
@@ -74,6 +98,20 @@
   EXPECT_EQ(peak_index(out), 1000 + PitchShifter::kLatency);
 }
 
+TEST(PitchShifter, LaterInputLeavesEarlierOutputAlone) {
+  const auto start = testing::white_noise(0.5, 6000);
+  const auto then_silence = joined(start, std::vector<float>(6000, 0.0f));
+  const auto then_tone = joined(start, testing::sine(440.0, 0.5, 6000));
+  for (float ratio : {1.0f, DemonEffect::kRatio, 1.5f}) {
+    PitchShifter a(ratio);
+    PitchShifter b(ratio);
+    const size_t parts_at = first_difference(shift(a, then_silence), shift(b, then_tone));
+    EXPECT_GE(parts_at, start.size()) << ratio;
+    // The outputs do have to part in the end; a shifter deaf to its input would pass the check above.
+    EXPECT_LT(parts_at, then_tone.size()) << ratio;
+  }
+}
+
 TEST(PitchShifter, UnitRatioReproducesASineDelayed) {
   PitchShifter shifter;
   const auto input = testing::sine(440.0, 0.5, 24000);
@@ -83,6 +121,37 @@
   // limit of 0.01 is 2 percent of the amplitude of 0.5.
   for (size_t n = 8000; n < 24000; ++n) error = std::max(error, std::abs(double(out[n]) - input[n - 1792]));
   EXPECT_LT(error, 0.01);
+}
+
+TEST(PitchShifter, SoundDiesAwayOnceTheInputStops) {
+  const auto input = joined(testing::white_noise(0.5, 12000), std::vector<float>(12000, 0.0f));
+  for (float ratio : {1.0f, DemonEffect::kRatio, 1.5f}) {
+    PitchShifter shifter(ratio);
+    const auto out = shift(shifter, input);
+    // Measured from one ring length after the end of the sound. The rest is nearly two rings long, so
+    // anything left behind in a ring would come round again within it.
+    EXPECT_LT(testing::rms(std::span<const float>(out).subspan(12000 + PitchShifter::kRingSize)), 1e-6) << ratio;
+  }
+}
+
+TEST(PitchShifter, RunningToneFollowsANewTargetRatio) {
+  PitchShifter shifter;
+  // A whole number of periods, so the tone goes on without a jump when it is fed again.
+  const auto tone = testing::sine(330.0, 0.3, 48000);
+  shift(shifter, tone);
+  for (float target : {DemonEffect::kRatio, 1.0f}) {
+    const float before = shifter.ratio();
+    shifter.set_target_ratio(target);
+    shifter.reset_synthesis_phases();
+    // The target can be read at once, but the ratio in use waits for the next hop.
+    EXPECT_EQ(shifter.target_ratio(), target);
+    EXPECT_EQ(shifter.ratio(), before) << target;
+    const auto out = shift(shifter, tone);
+    EXPECT_NEAR(shifter.ratio(), target, 1e-3);
+    // The search range holds both 220 and 330 Hz, so a tone that stayed where it was would fail.
+    const double measured = testing::dominant_frequency(std::span<const float>(out).subspan(9600, 24000), 80.0, 500.0);
+    EXPECT_NEAR(measured, 330.0 * target, 1.0) << target;
+  }
 }
 
 TEST(Demon, ShiftsSevenSemitonesDown) {
@@ -119,6 +188,50 @@
   EXPECT_EQ(autotune.target_ratio(), 1.0f);
   EXPECT_EQ(autotune.detected_frequency(), 0.0f);
   EXPECT_FALSE(autotune.note_held());
+}
+
+TEST(PitchEffects, SoundDiesAwayOnceTheInputStops) {
+  DemonEffect demon;
+  AutotuneEffect autotune;
+  const auto input = joined(testing::sine(220.0, 0.3, 24000), std::vector<float>(24000, 0.0f));
+  const auto a = run_blocks(demon, input);
+  const auto b = run_blocks(autotune, input);
+  // Not exact zeros as for new effects: the state of a recursive filter may linger at tiny values.
+  EXPECT_LT(testing::rms(std::span<const float>(a).subspan(36000)), 1e-6);
+  EXPECT_LT(testing::rms(std::span<const float>(b).subspan(36000)), 1e-6);
+  EXPECT_EQ(autotune.detected_frequency(), 0.0f);
+  EXPECT_EQ(autotune.target_ratio(), 1.0f);
+}
+
+TEST(PitchEffects, LaterInputLeavesEarlierOutputAlone) {
+  // The shared start is a whole number of blocks, as output may depend on all of its own block.
+  const auto start = testing::sine(226.0, 0.3, 50 * kBlockSize);
+  const auto then_silence = joined(start, std::vector<float>(50 * kBlockSize, 0.0f));
+  const auto then_noise = joined(start, testing::white_noise(0.3, 50 * kBlockSize));
+  const size_t demon_parts_at = first_changed_output<DemonEffect>(then_silence, then_noise);
+  EXPECT_GE(demon_parts_at, start.size());
+  EXPECT_LT(demon_parts_at, then_noise.size());
+  const size_t autotune_parts_at = first_changed_output<AutotuneEffect>(then_silence, then_noise);
+  EXPECT_GE(autotune_parts_at, start.size());
+  EXPECT_LT(autotune_parts_at, then_noise.size());
+}
+
+TEST(PitchEffects, InterleavedAutotunesDoNotDisturbEachOther) {
+  const auto low = testing::sine(226.0, 0.3, 50 * kBlockSize);
+  const auto high = testing::sine(450.0, 0.3, 50 * kBlockSize);
+  AutotuneEffect alone;
+  const auto expected = run_blocks(alone, low);
+  AutotuneEffect watched;
+  AutotuneEffect other;
+  std::vector<float> out;
+  // The two take turns block by block, so scratch memory shared between them would show.
+  for (size_t at = 0; at < low.size(); at += kBlockSize) {
+    out = joined(std::move(out), run_blocks(watched, std::span<const float>(low).subspan(at, kBlockSize)));
+    run_blocks(other, std::span<const float>(high).subspan(at, kBlockSize));
+  }
+  EXPECT_EQ(first_difference(out, expected), expected.size());
+  EXPECT_EQ(watched.held_note(), 57);
+  EXPECT_EQ(other.held_note(), 69);
 }
 
 // An input tone and what the analysis should report. For unvoiced rows the detected pitch and note
@@ -184,6 +297,23 @@
   EXPECT_NEAR(autotune.detected_frequency(), 187.0, 3.0);  // noise moves the interpolated minimum a little
 }
 
+// Two effects with different pasts but the same recent input must find the
+// same thing, as only the newest 2048 samples count.
+TEST(Autotune, AnalysisForgetsWhatHasLeftTheWindow) {
+  const auto recent = testing::sine(220.0, 0.3, 24000);
+  AutotuneEffect after_tone;
+  AutotuneEffect after_silence;
+  // Both pasts have the same length, so both effects analyse at the same positions.
+  run_blocks(after_tone, joined(testing::sine(450.0, 0.3, 9600), recent));
+  run_blocks(after_silence, joined(std::vector<float>(9600, 0.0f), recent));
+  EXPECT_EQ(first_difference(after_tone.normalised_difference(), after_silence.normalised_difference()),
+            AutotuneEffect::kMaxLag + 1);
+  EXPECT_EQ(after_tone.detected_frequency(), after_silence.detected_frequency());
+  // 220 Hz lies right on its note, so the note held before cannot sway the choice.
+  EXPECT_EQ(after_tone.held_note(), 57);
+  EXPECT_EQ(after_silence.held_note(), 57);
+}
+
 TEST(Autotune, OutputSitsOnTheNote) {
   AutotuneEffect autotune;
   const auto out = run_blocks(autotune, testing::sine(226.0, 0.3, 48000));
@@ -203,9 +333,7 @@
   };
   // The second tone is joined on at sample 48000, so its settled part starts 14400 samples after
   // that.
-  auto two_notes = testing::sine(440.0, 0.3, 48000);
-  const auto second = testing::sine(330.0, 0.3, 48000);
-  two_notes.insert(two_notes.end(), second.begin(), second.end());
+  const auto two_notes = joined(testing::sine(440.0, 0.3, 48000), testing::sine(330.0, 0.3, 48000));
   const Case cases[] = {
       {testing::sine(440.0, 0.3, 48000), 14400},  // on pitch
       {testing::sine(226.0, 0.3, 48000), 14400},  // snapped down to 220 Hz
@@ -259,6 +387,13 @@
   EXPECT_LE(after_change, 3u);  // at most one intermediate note while the window straddles both
   run_blocks(autotune, testing::sine(330.0, 0.3, 48000));
   EXPECT_EQ(autotune.synthesis_phase_resets(), after_change);
+  // Back to the first pitch: having held that note before does not count, so it is a change again.
+  run_blocks(autotune, testing::sine(220.0, 0.3, 24000));
+  EXPECT_EQ(autotune.held_note(), 57);
+  const auto after_return = autotune.synthesis_phase_resets();
+  EXPECT_GT(after_return, after_change);
+  run_blocks(autotune, testing::sine(220.0, 0.3, 24000));
+  EXPECT_EQ(autotune.synthesis_phase_resets(), after_return);
 }
 
 TEST(Autotune, NonFiniteInputIsUnvoiced) {
@@ -274,7 +409,26 @@
     run_blocks(autotune, block);
     EXPECT_EQ(autotune.detected_frequency(), 0.0f);
     EXPECT_EQ(autotune.target_ratio(), 1.0f);
-  }
+    // Once the bad samples have left the window a pitch is found again. 226 Hz lies between two
+    // notes, so the ratio moves off 1 and the next round has both values to bring back to rest.
+    run_blocks(autotune, testing::sine(226.0, 0.3, 9600));
+    EXPECT_NEAR(autotune.detected_frequency(), 226.0, 226.0 * 0.003) << bad;
+    EXPECT_NE(autotune.target_ratio(), 1.0f) << bad;
+  }
+}
+
+TEST(Autotune, OversizedCallConsumesOnlyItsFirstBlock) {
+  const auto input = testing::sine(226.0, 0.3, 50 * kBlockSize);
+  AutotuneEffect regular;
+  const auto expected = run_blocks(regular, input);
+  AutotuneEffect oversized;
+  std::vector<float> out(input.size(), 0.0f);
+  // Each call offers all the input that is left. If a call took in more than its first block, the
+  // calls after it would hear those samples twice.
+  for (size_t at = 0; at < input.size(); at += kBlockSize)
+    oversized.process(std::span<const float>(input).subspan(at), std::span<float>(out).subspan(at));
+  EXPECT_EQ(first_difference(out, expected), expected.size());
+  EXPECT_EQ(oversized.detected_frequency(), regular.detected_frequency());
 }
 
 TEST(Autotune, NeverTakesMoreThanOneBlock) {
